When a template bitmap cannot be loaded, the error from `readTemplateBitmap` often names the wrong cause. A missing or locked file is called "not a Windows bitmap", and an ordinary small picture with the old 12-byte bitmap header is called "bitmap too large". Running out of memory while the file is read or decoded can escape as an exception instead of giving an error at all. The error should name the real cause in these cases, with the system's reason where there is one, and a lack of memory should count as a failed read. Other error texts stay as they are.

`readTemplateBitmap` works in two stages. It first reads 26 bytes through a `std::ifstream` to check the picture's size, and then it reads the whole file and decodes it. Each stage can fail in several ways, and the caller learns about a failure only through `ok` and `error`. The text in `error` is therefore all the user has to go on, and in three situations it is wrong or never gets set.

The first situation is the condition `!in || !in.read(header, sizeof header)`. It joins a stream that never opened with a file shorter than 26 bytes, and both get ": not a Windows bitmap". For a path such as `missing.bmp` with no file behind it, `error` becomes "missing.bmp: not a Windows bitmap". That sends the user to look at the picture's format when the file has been moved, or when its permissions are wrong. `readWholeFile` reports its own error, but it comes later, so a file that cannot be opened never reaches it.

I split the condition. A stream that fails to open gives "cannot open file", followed by the system's reason in parentheses. With the same missing path the text is then typically "missing.bmp: cannot open file (No such file or directory)". If the open succeeds but `read` fails, I look at `in.bad()`. A file that merely ends early sets `eofbit` and `failbit`, not `badbit`, so it keeps today's text. With `badbit` set, the reading itself went wrong, and the message says "cannot read file". Some standard libraries report a directory opened as a file this way. Others treat it as an empty file, and there the old text remains.

The reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual implementations do, because they open the file through the C library or the system. I set `errno` to zero before the open and again before the read, so a stale value from earlier work cannot be quoted. If it is still zero after a failure, the message leaves the parentheses out. A small helper copies `errno` before it builds any string, since building strings may allocate memory and disturb the value. `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use.

I considered asking `std::filesystem` whether the file exists before opening it. That would be a second lookup that can disagree with the open, and it says little about a file that exists but is locked or forbidden. Taking the reason from the failed open itself is more direct.

The second situation is the size check. The code takes 32-bit values at bytes 18 and 22, which fits the common info header. The old core header, whose size field at byte 14 holds 12, has 16-bit fields instead: width at 18, height at 20, planes at 22 and bits per pixel at 24. Take a picture 100 pixels wide and 50 high with 24 bits per pixel. The present lines read the width as 100 + 50 × 65536 = 3,276,900 and the height as 1 + 24 × 65536 = 1,572,865. Their product is about 5 × 10^12, so a picture of 5,000 pixels is refused as "bitmap too large".

This is not a matter of unlucky numbers. With any height from 1 to 32767, one plane and at least one bit per pixel, both misread values are at least 65537. Their product is then above 4 × 10^9, well past `kMaxTemplatePixels`, which is 200,000,000. Ordinary pictures of this kind are therefore refused today, and what is wrong is the explanation. The new lines recognise the value 12 and answer ": 12-byte bitmap header not supported" before the size is compared.

The alternative is to read the 16-bit sizes properly and pass the file on to `decodeBmp`. Whether that function handles such a header still has to be checked, and accepting a new kind of file is a feature and not a better message. So I keep the refusal and only correct its text. A few malformed or extremely tall files with this header slip past the size check today because the misread product is small or negative. They now get the same clear refusal.

The third situation is memory. The pixel limit still allows large pictures: at four bytes per `CanvasColour`, one just under the limit needs close to 800 MB once decoded, with the file's own bytes held at the same time. If an allocation fails and neither `readWholeFile` nor `decodeBmp` catches it, `std::bad_alloc` leaves `readTemplateBitmap`, although its result type has a place for exactly such a failure. I put the reading, the decoding and the creation of the shared image inside one `try` and turn that exception into ": not enough memory to load bitmap".

By the time the handler runs, the file's bytes and the decoded picture have been released by unwinding, so there should be room for a short message. I also set `ok` last, after `std::make_shared`. In the present order `ok` is already true when that allocation happens, and with a handler in place a failure there would return a result that claims success without an image.

Callers need no change. The template dialog reads a path through this function, and the main window's `preload` probably does so too and returns a plain bool. A memory failure now looks to them like any other failed read. One consequence deserves attention: activating a board drops template files that fail to load, so a shortage at that moment may drop the name as well. That agrees with how an oversized picture is treated, since it too is refused like an unreadable file.

A test should pin down that a missing path gives a text containing "cannot open file" and not "not a Windows bitmap", without comparing the system's wording, which varies by platform. A file of a few bytes should still report "not a Windows bitmap". The 100 × 50 core header should mention the 12-byte header, while a 20000 × 20000 info header should still be "bitmap too large". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Loads template BMP files into shared images and keeps one image for each board side.
  * readTemplateBitmap first reads the header to check the pixel count, and only then reads the
- * whole file and decodes it. Between a board becoming active and adopt(), preloaded images wait in
- * a short queue. save() and restore() pass around shared pointers only, so a cancelled dialog gets
- * its images back without reading the files again.
+ * whole file and decodes it. A file that cannot be opened, an old 12-byte header and a lack of
+ * memory each have an error text of their own. Between a board becoming active and adopt(),
+ * preloaded images wait in a short queue. save() and restore() pass around shared pointers only, so
+ * a cancelled dialog gets its images back without reading the files again.
  */
 #include "app/template_bitmaps.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "document/file_io.h"
 #include "document/objekt.h"
@@ -17,6 +21,15 @@
 namespace plavesk {
 
 namespace {
+
+// "path: what (reason)" with the system's reason from errno, or without the parentheses when errno
+// is 0. errno is copied first, because building the text may change it.
+std::string systemError(const std::string& path, const char* what) {
+  const int code = errno;
+  std::string text = path + ": " + what;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
 
 // Reads the bytes little-endian. Each byte passes through uint8_t so that a negative char does not
 // spread sign bits into the result.
@@ -30,10 +43,19 @@
 TTemplateBitmap readTemplateBitmap(const std::string& path) {
   TTemplateBitmap result;
   {
+    // errno is cleared before each step, so that no older error is given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      result.error = systemError(path, "cannot open file");
+      return result;
+    }
     char header[26] = {};
-    if (!in || !in.read(header, sizeof header)) {
-      result.error = path + ": not a Windows bitmap";
+    errno = 0;
+    if (!in.read(header, sizeof header)) {
+      // A file that is merely too short does not set badbit; a failed read does.
+      result.error = in.bad() ? systemError(path, "cannot read file")
+                              : path + ": not a Windows bitmap";
       return result;
     }
     // Width is read at byte 18 and height at byte 22. The height's sign only marks the row order,
@@ -41,27 +63,40 @@
     // 400,000,000, which is above the limit.
     const int64_t width = le32(header + 18);
     const int64_t height = std::llabs(int64_t(le32(header + 22)));
-    // The size is only checked for files starting with "BM"; other files go on to decodeBmp, which
-    // reports its own error.
-    if (header[0] == 'B' && header[1] == 'M' && width * height > kMaxTemplatePixels) {
+    // The header is only checked for files starting with "BM"; other files go on to decodeBmp,
+    // which reports its own error.
+    const bool isBitmap = header[0] == 'B' && header[1] == 'M';
+    // The old 12-byte header has 16-bit fields, so width and height above are wrong for it and
+    // would make a small picture look too large.
+    if (isBitmap && le32(header + 14) == 12) {
+      result.error = path + ": 12-byte bitmap header not supported";
+      return result;
+    }
+    if (isBitmap && width * height > kMaxTemplatePixels) {
       result.error = path + ": bitmap too large";
       return result;
     }
   }
-  std::vector<uint8_t> data;
-  std::string error;
-  if (!readWholeFile(path, data, error)) {
-    result.error = error;
-    return result;
+  // A picture within the limit can still be too big for the free memory.
+  try {
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!readWholeFile(path, data, error)) {
+      result.error = error;
+      return result;
+    }
+    TBmpReadResult bmp = decodeBmp(data);
+    if (!bmp.ok) {
+      result.error = path + ": " + bmp.error;
+      return result;
+    }
+    result.image = std::make_shared<const CanvasImage>(std::move(bmp.image));
+    result.dpi = bmp.dpi;
+    // Set last, so that a failed allocation never leaves ok without an image.
+    result.ok = true;
+  } catch (const std::bad_alloc&) {
+    result.error = path + ": not enough memory to load bitmap";
   }
-  TBmpReadResult bmp = decodeBmp(data);
-  if (!bmp.ok) {
-    result.error = path + ": " + bmp.error;
-    return result;
-  }
-  result.ok = true;
-  result.dpi = bmp.dpi;
-  result.image = std::make_shared<const CanvasImage>(std::move(bmp.image));
   return result;
 }
 
